The table of sheet kinds accepts entries that contradict each other, and nobody is told. Two makers can take the same place in the main warm-up group, a place can be forgotten or given outside that group, a key or a test number can appear twice, and a data type can stand after a kind that is not one. Such a slip only shows up later as an odd order or an entry that is never found. The first use of the table should fail with an error that names the entries and the clash. Today's table must give the same results as before.

The table of sheet kinds depends on rules that exist only as comments. The comment at the range-finding entry says that the main group's places run from 1 to 11 without a repeat, and that a new maker needs a number chosen against all the others. The comment above `make_table` says that the data types must stay first. Nothing in `make_table` or `sheet_kinds` enforces either rule: the vector is built and returned as it is.

The table is hard to check by eye, because the place is deliberately independent of the position. The second entry has place 11, while the last one has place 5. Someone who adds a kind at the end has to read through the whole table to find a free number, and a wrong choice still compiles.

A concrete case is a new entry with the maker `make_oecd221_sheet` and `.warmed_up(WarmUp::MainGroup, 11)`. In the present code that place equals the one of `make_range_finding_sheet`. The comparison `a->warm_up_place < b->warm_up_place` is false both ways, so `std::stable_sort` keeps the two in table order. The new maker comes after the range-finding maker, and nobody learns that the number was already in use.

With the check, the same entry makes the first call of `sheet_kinds` throw. The message is "The table of sheet kinds contradicts itself:", followed by an indented line that reads "make_oecd221_sheet: warm-up place 11, already taken by make_range_finding_sheet". That names both entries and the number, which is all the author needs to correct it.

The second case is a forgotten place. The setter `warmed_up` has a default of 0 for its second argument, so `.warmed_up(WarmUp::MainGroup)` compiles and yields place 0. Today that maker sorts ahead of place 1 and is warmed up first, which is probably the opposite of what its author expects. Under the new rule any place below 1 in the main group is a fault, and the header already says that places count from 1.

The reverse slip deserves the same treatment. Only the main group is sorted by place, so a number on a kind that loads on first use or on its own step has no effect on that sort. A nonzero place there suggests that the author picked the wrong `WarmUp` value, so I report it as well. The default 0 outside the main group remains correct.

Keys and test numbers identify an entry. The lookups walk the table and return a single pointer, so with two equal keys one of the entries can probably never be reached. If a further entry were also given `.for_test("214")`, the catalogue's request for test 214 would find one of the two, and the other would be dead. Both fields are `const char*`, so I compare them with `std::strcmp` and not by address. Data types have no test number, hence the comparison must treat a null pointer as equal to nothing, including another null pointer.

For the order of the data types I only compare an entry with its direct predecessor. If a data type stands anywhere after a kind that is not one, there must be a position where a data type directly follows such a kind, so looking at neighbours is sufficient to detect the error. It also reports a misplaced run once, instead of once for every earlier entry. The order of the data types among themselves is a decision about the tab, and the code has nothing to compare it with, so I leave it unjudged and say so in the comment.

I do not treat a gap in the places as a fault. The sort uses only their order, so places 1, 2 and 4 work exactly as well as 1, 2 and 3. Insisting on a closed run would force a renumbering whenever a maker is taken out, without preventing any real error.

An alternative is to drop the numbers and derive the warm-up order from the table position. That does not work here, because the two orders really differ: range finding is second in the table and last among the makers. A compile-time check would be the strongest option, but `SheetKind` has a constructor and setters that are not `constexpr`, and they are declared in the header, which I want to leave alone. An `assert` would vanish in a build with `NDEBUG`, so a run-time check with an exception is the practical choice.

I choose `std::logic_error` because the mistake lies in the program's own constants, not in anything a user does. The header keeps this part free of Python, so a Python exception would be out of place. The rest of the program mostly handles `py::error_already_set`, which means this exception is probably not swallowed by an ordinary handler on the way. That suits an error that only a programmer can cause and repair.

The check belongs in the initializer of the local static in `sheet_kinds`. It then runs once for a sound table, and no lookup or warm-up list can see an unchecked one. If the initializer throws, C++ leaves the static uninitialized, so the next call builds and checks the table again and throws again. A bad table therefore cannot slip through on a second attempt. The cost is a pairwise comparison of a handful of short entries, once per process.

All faults are collected before throwing, so an entry copied from another and only half adapted shows its repeated key, test number and place together. I label each line with the maker and not with the key, because the key may be the very thing that is repeated. Two entries with place 0 in the main group would also be equal to each other, so the clash test only counts places from 1 up; otherwise one omission would be reported in two ways. The comment on the stable sort has to change too, since entries that share a place no longer get that far.

A test should pin down that `sheet_kinds` returns without throwing and that the warm-up order is unchanged, with `make_range_finding_sheet` as the last maker before `kConverter`. It can also walk the public table and confirm that keys, test numbers and main-group places are distinct. The refusal itself cannot be triggered from outside, because the table is constant and the checking functions are local to this source file. The way to see it is to give one entry a taken place temporarily and read the message.

@@ -3,10 +3,16 @@
  * by key or by test number walk the table and return a pointer into it, or nullptr when nothing
  * matches. The two warm-up lists are derived from the same entries: the main group is sorted by
  * place number, which differs from table order, while the own-step list keeps table order.
+ *
+ * The table is checked when it is built. Entries that contradict each other are a mistake in this
+ * file, and the first use of the table then throws std::logic_error with a line for each fault.
  */
 #include "sheet_io/sheet_kinds.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "files/set_kinds.h"
 
@@ -27,7 +33,8 @@
 
 // Each entry starts as a temporary whose setters return a reference to it, and `push_back` copies
 // it before the temporary ends. Fields no setter touches keep the defaults of the struct. The data
-// types must stay first and in tab order, because callers read the order from the table.
+// types must stay first and in tab order, because callers read the order from the table. That they
+// stay first is checked by `table_faults`; their order among themselves is not.
 std::vector<SheetKind> make_table() {
     std::vector<SheetKind> kinds;
     kinds.push_back(SheetKind("hcd", "make_historical_data_sheet", "CreateHcdData")
@@ -36,8 +43,8 @@
                         .listed({"Historical Data (Ex: OECD TG 471, 474, 488...)",
                                  "Historical Data", "create_hcd", "sep_hcd"}));
     // The place is independent of the position in the table: this second entry is warmed up last
-    // of the makers, at 11. The main group's places run from 1 to 11 without a repeat, so a new
-    // maker needs a number chosen against all the others.
+    // of the makers, at 11. The main group's places run from 1 to 11 without a repeat. A new maker
+    // needs a number of its own, and `clash_faults` reports one that is already taken.
     kinds.push_back(SheetKind("range_finding", "make_range_finding_sheet", "CreateRangeData")
                         .reads({"range_initial_data.csv", kFillBlanks, grid_loader("load_range")})
                         .warmed_up(WarmUp::MainGroup, 11)
@@ -123,12 +130,77 @@
     return kinds;
 }
 
+// Either text may be nullptr, as the test number of a data type is. A missing text equals nothing,
+// not even another missing one.
+bool same_text(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// One line of the report on a faulty table. It names the maker, since the key may be the fault.
+std::string fault_line(const SheetKind& kind, const std::string& what) {
+    return std::string("\n  ") + kind.maker + ": " + what;
+}
+
+// What is wrong with the warm-up of one entry, whatever the others say. Place 0 is the default, so
+// in the main group it means that the place was forgotten. Outside that group no place is used, so
+// a number there means that the entry names the wrong group.
+std::string warm_up_faults(const SheetKind& kind) {
+    const std::string place = "warm-up place " + std::to_string(kind.warm_up_place);
+    if (kind.warm_up == WarmUp::MainGroup) {
+        if (kind.warm_up_place < 1)
+            return fault_line(kind, place + " in the main group, which counts from 1");
+    } else if (kind.warm_up_place != 0) {
+        return fault_line(kind, place + " outside the main group, which alone has places");
+    }
+    return {};
+}
+
+// What an entry claims although an earlier one has it. The lookups return the first match, so a
+// second entry with the same key or test number would never be found.
+std::string clash_faults(const SheetKind& earlier, const SheetKind& later) {
+    const std::string taken = std::string(", already taken by ") + earlier.maker;
+    std::string faults;
+    if (same_text(earlier.key, later.key))
+        faults += fault_line(later, std::string("key ") + later.key + taken);
+    if (same_text(earlier.oecd_test, later.oecd_test))
+        faults += fault_line(later, std::string("test number ") + later.oecd_test + taken);
+    // A place below 1 claims nothing; `warm_up_faults` reports it.
+    if (earlier.warm_up == WarmUp::MainGroup && later.warm_up == WarmUp::MainGroup &&
+        later.warm_up_place >= 1 && earlier.warm_up_place == later.warm_up_place)
+        faults += fault_line(later, "warm-up place " + std::to_string(later.warm_up_place) + taken);
+    return faults;
+}
+
+// The faults of the whole table, or an empty text for a sound one. A gap between the places is no
+// fault: only their order counts, so a maker can be taken out without renumbering the others.
+std::string table_faults(const std::vector<SheetKind>& kinds) {
+    std::string faults;
+    for (auto later = kinds.begin(); later != kinds.end(); ++later) {
+        faults += warm_up_faults(*later);
+        // The direct neighbour is enough: a misplaced run of data types is reported once, at its
+        // first entry.
+        if (later != kinds.begin() && later->is_data_type() && !std::prev(later)->is_data_type())
+            faults += fault_line(*later, std::string("data type placed after ") +
+                                             std::prev(later)->maker + ", which is none");
+        for (auto earlier = kinds.begin(); earlier != later; ++earlier)
+            faults += clash_faults(*earlier, *later);
+    }
+    return faults;
+}
+
+// Hands the table on unchanged when it is sound and throws otherwise.
+std::vector<SheetKind> checked(std::vector<SheetKind> kinds) {
+    const std::string faults = table_faults(kinds);
+    if (!faults.empty())
+        throw std::logic_error("The table of sheet kinds contradicts itself:" + faults);
+    return kinds;
+}
+
 }  // namespace
 
 // The local static is built once, even if threads race for the first call, and is not changed
-// afterwards. That is why the pointers the lookups return stay valid.
+// afterwards. That is why the pointers the lookups return stay valid. When `checked` throws, the
+// static stays unbuilt and the next call throws again, so no caller ever gets a faulty table.
 const std::vector<SheetKind>& sheet_kinds() {
-    static const std::vector<SheetKind> table = make_table();
+    static const std::vector<SheetKind> table = checked(make_table());
     return table;
 }
 
@@ -156,7 +228,8 @@
     std::vector<const SheetKind*> group;
     for (const SheetKind& kind : sheet_kinds())
         if (kind.warm_up == WarmUp::MainGroup) group.push_back(&kind);
-    // A stable sort leaves entries that share a place in table order.
+    // No two entries share a place, because `sheet_kinds` refuses such a table; the places alone
+    // decide the order.
     std::stable_sort(group.begin(), group.end(), [](const SheetKind* a, const SheetKind* b) {
         return a->warm_up_place < b->warm_up_place;
     });
